The code that signs files and compiles libraries and patches spells out the same small steps several times: handing a path to Lisp as a string, forming a sibling file name with an extra suffix, and printing a failure before giving up. Patch compiling is the hardest to follow, because a failed first step is carried into the second step's result and reported from there. Please remove this repetition and make each patch failure readable where it happens. Messages, return values, file names and the Lisp calls must stay exactly as they are, since the command-line tools depend on them.

I start with compile_patch, because that is where the present code costs a reader the most. It asks Lisp for COMPILED-PATCH-PATHNAME and stores the answer in name. Then it fills file with a conditional expression: if name is ok, it calls FILE-NAMESTRING, and otherwise it copies name into file. The check that follows looks only at file, so one branch reports the failures of two different calls. A comment has to explain that the first result is passed on, which is a good sign that the control flow does not explain itself.

The last step of the same function has a similar knot. The condition joins a failed call and a NIL answer, and inside the branch the code asks r.ok() a second time to choose between "not compiled" and r.message. The two cases are separated, joined and then separated again. Both failure branches also end in the same pair of statements: an fprintf with the format "%s: %s\n" for the source and the reason, followed by return std::nullopt.

The other repetitions are smaller but of the same nature. Paths go to Lisp as embedded::make_string(x.string()), which is written once for each source and once for dir in compile_libraries, and three more times in compile_patch. In sign_file, the failures to read and to write each take a block that prints "cannot read" or "cannot write" with the path and returns false. Finally, write_file and sign_file each copy a path into a local variable and append a suffix to it with +=.

I want four small functions in an unnamed namespace at the top of course_tool. path_value turns a path into a Lisp string. with_suffix returns a path with a suffix after its full name. cannot prints the "cannot read" or "cannot write" line and returns false, and patch_failure prints the "source: reason" line and returns std::nullopt. The unnamed namespace gives them internal linkage, so the library's interface does not grow and nothing outside can come to depend on them.

With patch_failure in place, compile_patch can check each call directly after making it. If name is not ok, the function returns with name.message. If file is not ok, it returns with file.message. If r is not ok, it returns with r.message, and if r is ok but its value is NIL, it returns with "not compiled". The conditional expression and the second r.ok() test both go away, and so does the part of the comment about passing the first result on, which would otherwise be false.

I considered one general reporting function for both sign_file and compile_patch. The texts have different shapes, though: one puts the path at the end after a verb, and the other puts it first, before a colon and a reason. The return types differ too, since sign_file returns a bool and compile_patch returns an optional. A shared function would need a format argument or a template, and that would be harder to read than two functions of two statements each. The message about the key file names no path and occurs once, so I leave it where it is.

I also considered embedded::call_or_throw with a single catch in compile_patch, because it would flatten the function as well. It would change the mechanism, however: the printed text would then come from the exception's what(), and I would have to check that this equals CallResult::message in every case. It would also not cover the NIL answer, which is not an error. Early returns on CallResult keep the text taken from the same field as today, so I prefer them.

A concrete failure shows that the output is the same. Suppose the source is bad.lisp and COMPILED-PATCH-PATHNAME fails with the message "no number". Under the present lines, file becomes a copy of name, file.ok() is false, and stderr gets "bad.lisp: no number" before the function returns an empty optional. Under the new lines, the check on name itself prints "bad.lisp: no number" and returns the same empty optional. FILE-NAMESTRING is not called in either version. If the final call instead returns NIL normally, both versions print "bad.lisp: not compiled".

One edge case is a call that is neither ok nor an error. CallResult also has the status Aborted, and message is documented as the report text for an error, so it is probably empty after an abort. The present code then prints the source, a colon and a space with nothing after them. I keep that, because the request is for identical messages, and a better text for aborts would be a separate decision.

For the file names, take x.wlib06 as the path given to sign_file. Today signature_path starts as a copy and becomes x.wlib06.sig once shell::kSignatureSuffix is appended. with_suffix does the same += on its own copy, so it returns x.wlib06.sig too, and the extension is kept rather than replaced. In write_file the same helper turns x.wlib06 into x.wlib06.tmp. It takes the path by value, so the caller's path is not altered, and both results can be const. The comment about the suffix following the full name moves to the helper, while the comment about staying within one file system remains in write_file, where the rename needs it.

The two messages in sign_file must also come out the same. For a path missing.wlib06 that cannot be read, the present format string gives "cannot read missing.wlib06", and cannot("read", path) fills "cannot %s %s\n" with the same words. The write failure names the signature path and not the file being signed, so I pass signature_path there. In both helpers the path stays an argument of the format, never the format itself, so a percent sign in a file name is printed as it is.

The callers need no change. The course tool and the signing tool test sign_file as a bool and test the optional from compile_patch before they sign the output, and both forms survive. patch_failure returns std::nullopt_t, which converts to the std::optional<fs::path> that compile_patch returns. In compile_libraries only the construction of the string arguments is shortened: the order stays names, dir, course and year, and course still goes through embedded::make_string because it is not a path.

A test should pin down what the tools can observe. For compile_patch, that means a failure of each of the three calls and a NIL answer, with the exact stderr line and an empty result each time, plus a success that returns the file name joined to dir. For sign_file, it means an unreadable input, with false and the "cannot read" line, and a successful signing that leaves the signature in the full name plus the suffix. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,34 @@
 
 namespace course_tool {
 
+namespace {
+
+// Lisp receives a path as a string.
+embedded::Value path_value(const fs::path& path) { return embedded::make_string(path.string()); }
+
+// PATH with SUFFIX appended to the full name, keeping the extension: x.wlib06 and ".tmp" give
+// x.wlib06.tmp.
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Says on stderr that PATH cannot be read or written (ACTION is the verb); returns false, for the
+// caller to pass on.
+bool cannot(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
+// Says on stderr why the patch SOURCE was not compiled; returns the empty result, for the caller
+// to pass on.
+std::nullopt_t patch_failure(const fs::path& source, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), why.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -26,10 +54,9 @@
 }
 
 bool write_file(const fs::path& path, const std::string& text) {
-  fs::path temporary = path;
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // replaces the old file in one step.
-  temporary += ".tmp";
+  const fs::path temporary = with_suffix(path, ".tmp");
   {
     // The inner block closes the stream, which flushes its buffer before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -42,10 +69,7 @@
 
 bool sign_file(const fs::path& path, const std::string& secret_key) {
   std::string bytes;
-  if (!read_file(path, bytes)) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!read_file(path, bytes)) return cannot("read", path);
   std::string signature;
   try {
     signature = shell::sign_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), secret_key);
@@ -53,14 +77,8 @@
     std::fputs("the key file does not hold a secret signing key\n", stderr);
     return false;
   }
-  fs::path signature_path = path;
-  // The suffix is appended to the full name, keeping the extension: x.wlib06 gets its signature in
-  // x.wlib06 plus the suffix.
-  signature_path += shell::kSignatureSuffix;
-  if (!write_file(signature_path, signature + "\n")) {
-    std::fprintf(stderr, "cannot write %s\n", signature_path.c_str());
-    return false;
-  }
+  const fs::path signature_path = with_suffix(path, shell::kSignatureSuffix);
+  if (!write_file(signature_path, signature + "\n")) return cannot("write", signature_path);
   return true;
 }
 
@@ -75,10 +93,10 @@
                                  int year) {
   LibraryCompile result;
   std::vector<embedded::Value> names;
-  for (const auto& s : sources) names.push_back(embedded::make_string(s.string()));
+  for (const auto& s : sources) names.push_back(path_value(s));
   embedded::CallResult r = embedded::call("MODEL", "COMPILE-LIBRARY-SOURCES-FOR-AUTHOR",
-                                          {embedded::make_list(names), embedded::make_string(dir.string()),
-                                           embedded::make_string(course), embedded::make_integer(year)});
+                                          {embedded::make_list(names), path_value(dir), embedded::make_string(course),
+                                           embedded::make_integer(year)});
   if (!r.ok()) {
     // When the call itself fails, each source gets an empty entry, so the list still matches the
     // sources one to one.
@@ -96,22 +114,17 @@
 
 std::optional<fs::path> compile_patch(const fs::path& source, const fs::path& dir) {
   embedded::CallResult name = embedded::call("PATCHES", "COMPILED-PATCH-PATHNAME",
-                                             {embedded::make_string(source.string()), embedded::make_string("wpatch06")});
-  // FILE-NAMESTRING drops the folder, so the output lands in DIR. If the first call failed, its
-  // result is passed on and its message printed below.
-  embedded::CallResult file = name.ok() ? embedded::call("COMMON-LISP", "FILE-NAMESTRING", {name.value()}) : name;
-  if (!file.ok()) {
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), file.message.c_str());
-    return std::nullopt;
-  }
+                                             {path_value(source), embedded::make_string("wpatch06")});
+  if (!name.ok()) return patch_failure(source, name.message);
+  // FILE-NAMESTRING drops the folder, so the output lands in DIR.
+  embedded::CallResult file = embedded::call("COMMON-LISP", "FILE-NAMESTRING", {name.value()});
+  if (!file.ok()) return patch_failure(source, file.message);
   const fs::path output = dir / file.value().to_utf8();
   embedded::CallResult r = embedded::call("PATCHES", "%COMPILE-PATCH-SOURCE",
-                                          {embedded::make_string(source.string()), embedded::make_string(output.string())});
+                                          {path_value(source), path_value(output)});
+  if (!r.ok()) return patch_failure(source, r.message);
   // NIL without an error also means that nothing was compiled.
-  if (!r.ok() || r.value().is_nil()) {
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), r.ok() ? "not compiled" : r.message.c_str());
-    return std::nullopt;
-  }
+  if (r.value().is_nil()) return patch_failure(source, "not compiled");
   return output;
 }
 
